The contents checks at the end of the TouchAhead test that writes meanwhile and of the TouchVoor lead test run one gtest assertion per byte over megabytes of memory, which makes these tests needlessly slow, especially in unoptimised or sanitizer builds. Make both checks much cheaper, still covering every byte and naming the first wrong index.

Both tests finish by proving that touching pages ahead left the contents alone, and both do it with `ASSERT_EQ` on single bytes. `kHugePage` is 2 MiB. The first test covers `grootte`, four huge pages, so a passing run evaluates 8,388,608 assertions, half of them after an `i % 4093` test. The second covers `3 * hp`, another 6,291,456. Each assertion goes through gtest's comparison helper and builds a result object, which probably costs far more than the byte comparison itself.

I build the expected contents in a `std::vector<std::byte>` and compare the whole range with one `std::memcmp`. The vector starts as zeros, so only the other values have to be filled in: 0x5A at each multiple of 4093 below `grootte / 2` and 0x33 in the last 5000 bytes for the first test, and 0x5A in the first `hp` bytes for the second. Checking only a sample of the bytes would also be fast, but it would weaken the tests. A bare `EXPECT_EQ` on the `memcmp` result would lose the index, so the `ASSERT_EQ` loop stays and runs only when the ranges differ.

Suppose byte 4094 in the first test wrongly holds 0x01. Today the loop passes index 4093, where 0x5A is expected, and stops at 4094, where zero is expected. With the new code `memcmp` returns non-zero, and the loop stops at the same index and streams 4094. Only the expression text in the message changes, from `w` to `verwacht[i]`. When all bytes are right, no per-byte assertion runs at all.

The price is a temporary buffer of 8 MiB in one test and 6 MiB in the other, which is acceptable here. In the TouchVoor test the comparison must not read past `3 * hp`, because the next line expects no page beyond that point to be in memory. The length given to `memcmp` is exactly the size of `verwacht`, so that expectation still holds. These are tests themselves, so they need no further test.

@@ -107,11 +107,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(InGeheugen(stil, lengte), lengte / pagina);
   }
-  for (size_t i = 0; i < grootte - 5000; ++i) {
-    const std::byte w = i < grootte / 2 && i % 4093 == 0 ? std::byte{0x5A} : std::byte{0};
-    ASSERT_EQ(area[i], w) << i;
-  }
-  for (size_t i = grootte - 5000; i < grootte; ++i) ASSERT_EQ(area[i], std::byte{0x33}) << i;
+  std::vector<std::byte> verwacht(grootte);
+  for (size_t i = 0; i < grootte / 2; i += 4093) verwacht[i] = std::byte{0x5A};
+  std::memset(verwacht.data() + grootte - 5000, 0x33, 5000);
+  // Compared as a whole; byte by byte only to name the first that differs.
+  if (std::memcmp(area, verwacht.data(), verwacht.size()) != 0) {
+    for (size_t i = 0; i < grootte; ++i) ASSERT_EQ(area[i], verwacht[i]) << i;
+  }
   platform::FreeLarge(area, grootte);
 }
 
@@ -152,8 +154,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(InGeheugen(area + 3 * hp, 5 * hp), 0u);
   }
-  for (size_t i = 0; i < 3 * hp; ++i)
-    ASSERT_EQ(area[i], i < hp ? std::byte{0x5A} : std::byte{0}) << i;
+  std::vector<std::byte> verwacht(3 * hp);
+  std::memset(verwacht.data(), 0x5A, hp);
+  // Compared as a whole; byte by byte only to name the first that differs.
+  if (std::memcmp(area, verwacht.data(), verwacht.size()) != 0) {
+    for (size_t i = 0; i < 3 * hp; ++i) ASSERT_EQ(area[i], verwacht[i]) << i;
+  }
   EXPECT_EQ(InGeheugen(area + 3 * hp, 5 * hp), 0u);
   platform::FreeLarge(area, grootte);
 }
